Flags in the country file need a way to name their colours. Today every stripe and every shape must spell out its colour, so a flag with repeated colours holds many copies of the same hex codes, and changing a shade means finding them all. Let a flag carry an optional "palette" object of named colours that its stripes and shapes can refer to by name, next to literal colours. An unknown name, an empty palette, a name that could be mistaken for a literal colour and a palette colour that goes unused should all be errors. Flags without a palette must load as before.

ReadFlag accepts colours in two places. Each element of "stripes" goes straight to ConfigReader::ParseColour, and each shape reads its own "color" through r.Colour. Both take only literal values, that is "#RRGGBB", "#RRGGBBAA" or an array of channels. Nothing connects two stripes that are meant to be the same red.

That is awkward for the data this code reads. A flag with thirteen stripes in two colours has to write thirteen literals, and its shapes repeat some of them again. If somebody adjusts a shade and misses one copy, the file still loads, because each literal is valid by itself. The loader is strict about misspelt fields, yet it has no means of catching this kind of slip.

The natural fix is an optional "palette" object inside the flag, such as {"red": "#DD0000"}, whose names can stand wherever the flag takes a colour. I keep it inside the flag and do not share it between countries, because two countries rarely agree on the exact red, and a record that can be read by itself is easier to check. FlagConfig needs no new member either: names are resolved while loading, and flag.stripes and the shape's color still receive plain Color values. Whatever draws the flag gets the same kind of data as before.

Resolving names inside ConfigReader::Colour would be the other obvious route. That reader also serves theme files and materials, which have no palette, and it would mean changing its interface. A few local helpers next to the flag code keep the feature where it belongs.

The palette has to be read before the stripes, since the stripes may refer to it. I therefore read it right after "layout". ReadPalette looks the field up as optional, and when the field is absent it leaves the map empty. When the field is present it must be a non-empty object whose values are all literal colours. One palette name cannot refer to another, which avoids any question of order or cycles.

The order of resolution matters for a value that is both a colour and a possible name. The comment in Math.h says that ParseHexColor treats the '#' as optional, so ParseColour probably accepts a bare word of six hex digits, and "facade" is such a word. ResolveColour tries the literal first, so a value that means a colour today keeps its meaning. To stop a palette entry from being shadowed silently, ReadPalette runs each name through ParseColour and refuses one that parses. It does not have to know whether '#' is really optional, because it asks the parser itself.

Names that start with '#' are refused as well, and so is the empty name. This gives better messages: a string such as "#DD00" in a stripe is clearly a broken literal, so it gets ColourProblem() and not a complaint about an unknown name. Any other string in a flag with a palette is taken as a name, and if it is not found, the message lists the names that do exist. The list comes out in alphabetical order because FlagPalette is a std::map.

Flags without a palette must behave exactly as they do now, including their messages, since tests may compare those texts in full. For stripes, an empty palette leads to the same Fail call with the same "stripes[i]" key and ColourProblem(). For shapes, ReadShapeColour calls r.Colour as before when the palette is empty, so I need not assume that Colour and ColourProblem() word things alike. Only when there is a palette does it fetch the field with r.Find, which reports a missing "color" by itself.

I also want an unused palette entry to be an error. The flag already ends in RejectUnknownFields, so data without effect is not tolerated there, and a colour that nothing refers to is the same kind of leftover. It often means that a stripe still holds the literal it was supposed to replace. Each PaletteColour therefore carries a used flag, which ResolveColour sets. The check runs after all shapes have been read and after RejectUnknownFields, so a misspelt "shapes" is reported as the unknown field that it is, and not as a colour without a user.

Take a flag with the palette {"red": "#DD0000", "white": "#FFFFFF"} and the stripes ["red", "white", "red"]. Under the present lines the first stripe goes to ParseColour, which rejects "red", so the reader fails on stripes[0] with the colour format message and ReadFlag returns. Even with literal stripes the flag would fail later, since "palette" is missing from the list of known fields. With the palette in place the three stripes become (0.867, 0, 0, 1), (1, 1, 1, 1) and (0.867, 0, 0, 1), rounded to three places. Both entries are marked as used and the flag loads.

If the last stripe is "rde" instead, the present lines still stop at stripes[0]. The new lines resolve the first two and then fail on stripes[2] with: the palette has no colour "rde", only red, white. That tells the author which element is wrong and what could have been written. Matching is case-sensitive, so "Red" fails in the same way, just as enum names in these files are matched exactly.

Shapes need the palette passed in, so ReadFlagShape gains a parameter. The nested reader builds the field path, so a bad name in the first shape is reported under shapes[0].color without extra work. The existing r.ok() test directly after the colour still stops the function before the switch, and the r.ok() test after the call in ReadFlag still returns before the shape is stored.

The early returns fit the way ReadFlag already works: it fills a local FlagConfig and moves it to out only at the very end. A failure in the palette, in a name or in the check for unused colours therefore leaves out untouched. The helpers return the result of r.Fail, which is always false, so each call site remains a single line.

Tests should pin down a flag whose stripes and one shape use names, mixed with a literal, and compare the resulting colours with those of the same flag written out. They should cover an unknown name in a stripe and in a shape, an empty palette, a palette value that is no colour, a name such as "#red", and an entry that goes unused. One more case should confirm that "red" in a flag without a palette still gives the colour format message.

@@ -142,13 +142,91 @@
     out = std::move(recipes);
 }
 
+// One named colour of a flag. `used` is set as soon as a stripe or a shape refers to it.
+struct PaletteColour {
+    Color color{1, 1, 1, 1};
+    bool used = false;
+};
+
+// The named colours of one flag, empty when the flag has no palette. The map is ordered, so
+// messages list the names alphabetically.
+using FlagPalette = std::map<std::string, PaletteColour>;
+
+// "blue, red, white" for messages.
+std::string PaletteNames(const FlagPalette& palette) {
+    std::string out;
+    for (const auto& entry : palette) {
+        if (!out.empty()) out += ", ";
+        out += entry.first;
+    }
+    return out;
+}
+
+// Reads the optional "palette" of a flag, an object such as {"red": "#DD0000"}. The values are
+// literal colours; a name cannot stand for another name.
+bool ReadPalette(ConfigReader& r, FlagPalette& out) {
+    const json* palette = r.Find("palette", false);
+    if (palette == nullptr) return r.ok();
+    if (!palette->is_object() || palette->empty())
+        return r.Fail("palette", "expected a non-empty object of named colours such as {\"red\": \"#DD0000\"}");
+    for (const auto& item : palette->items()) {
+        const std::string& name = item.key();
+        Color c;
+        // Literal colours are tried before names, so a name that parses as a colour could never be
+        // reached. A leading '#' is kept for literals, so that a mistyped one is reported as such.
+        if (name.empty() || name.front() == '#' || ConfigReader::ParseColour(json(name), c))
+            return r.Fail("palette", fmt::format("\"{}\" cannot name a colour (a name must not be empty, start with "
+                                                 "'#' or read as a colour itself)",
+                                                 name));
+        if (!ConfigReader::ParseColour(item.value(), c))
+            return r.Fail(fmt::format("palette.{}", name), ConfigReader::ColourProblem());
+        out.emplace(name, PaletteColour{c, false});
+    }
+    return true;
+}
+
+// Turns a literal colour or the name of a palette colour into `out`. Names match exactly,
+// including their case.
+bool ResolveColour(ConfigReader& r, std::string_view key, const json& value, FlagPalette& palette, Color& out) {
+    if (ConfigReader::ParseColour(value, out)) return true;
+    const std::string name = value.is_string() ? value.get<std::string>() : std::string();
+    // Where the value cannot be meant as a name, the message explains how a literal is written.
+    if (palette.empty() || name.empty() || name.front() == '#')
+        return r.Fail(key, ConfigReader::ColourProblem());
+    const auto it = palette.find(name);
+    if (it == palette.end())
+        return r.Fail(key, fmt::format("the palette has no colour \"{}\", only {}", name, PaletteNames(palette)));
+    it->second.used = true;
+    out = it->second.color;
+    return true;
+}
+
+// Reads the required "color" of a shape. Without a palette this is an ordinary colour field.
+void ReadShapeColour(ConfigReader& r, FlagPalette& palette, Color& out) {
+    if (palette.empty()) {
+        r.Colour("color", out);
+        return;
+    }
+    const json* value = r.Find("color");
+    if (value != nullptr) ResolveColour(r, "color", *value, palette, out);
+}
+
+// Call it once all stripes and shapes are read. An entry without a user has no effect on the flag,
+// which makes it as suspicious as an unknown field.
+bool RejectUnusedColours(ConfigReader& r, const FlagPalette& palette) {
+    for (const auto& [name, colour] : palette) {
+        if (!colour.used) return r.Fail(fmt::format("palette.{}", name), "no stripe or shape uses this colour");
+    }
+    return true;
+}
+
 // Reads the shape's kind first, since it decides which other fields are read and allowed. The
 // values go into a local copy that reaches out only if the reader is still ok at the end, so a
 // failed shape leaves out unchanged.
-void ReadFlagShape(ConfigReader& r, FlagShapeConfig& out) {
+void ReadFlagShape(ConfigReader& r, FlagPalette& palette, FlagShapeConfig& out) {
     FlagShapeConfig s;
     r.Enum("shape", s.shape);
-    r.Colour("color", s.color);
+    ReadShapeColour(r, palette, s.color);
     // Stop before the switch: if the kind could not be read, s.shape is still its default, and the
     // fields would be judged by the rules of the wrong shape.
     if (!r.ok()) return;
@@ -229,6 +307,9 @@
 
 // Fills a local FlagConfig and moves it to out only after the last check. A failure on the way
 // returns early and is reported through the reader, so callers must test the reader, not the flag.
+// A flag may name its colours once and refer to them in its stripes and shapes, as in
+// {"palette": {"red": "#DD0000", "white": "#FFFFFF"}, "stripes": ["red", "white", "red"]}. The
+// names are resolved here, so the FlagConfig holds plain colours either way.
 void ReadFlag(ConfigReader& parent, FlagConfig& out) {
     const json* value = parent.Find("flag");
     if (value == nullptr) return;
@@ -240,6 +321,9 @@
     FlagConfig flag;
     r.Float("aspect", flag.aspect, 0.5f, 3.0f, false);
     r.Enum("layout", flag.layout, false);
+    // The palette comes before the stripes and the shapes because both may refer to its names.
+    FlagPalette palette;
+    if (!ReadPalette(r, palette)) return;
     const json* stripes = nullptr;
     // Stripes come before weights because the weights are checked against their number. At least
     // one stripe is required, so a loaded flag is never without a colour.
@@ -250,10 +334,7 @@
     }
     for (std::size_t i = 0; i < stripes->size(); ++i) {
         Color c;
-        if (!ConfigReader::ParseColour((*stripes)[i], c)) {
-            r.Fail(fmt::format("stripes[{}]", i), ConfigReader::ColourProblem());
-            return;
-        }
+        if (!ResolveColour(r, fmt::format("stripes[{}]", i), (*stripes)[i], palette, c)) return;
         flag.stripes.push_back(c);
     }
     const json* weights = nullptr;
@@ -287,7 +368,7 @@
             }
             ConfigReader shapeReader = r.Nested((*shapes)[i], key);
             FlagShapeConfig shape;
-            ReadFlagShape(shapeReader, shape);
+            ReadFlagShape(shapeReader, palette, shape);
             // The shape was read through shapeReader, but the test is on r. This relies on a
             // failure in a nested reader showing in the reader it came from; without that, a bad
             // shape would be added with default values.
@@ -295,7 +376,10 @@
             flag.shapes.push_back(std::move(shape));
         }
     }
-    if (!r.RejectUnknownFields({"aspect", "layout", "stripes", "weights", "shapes"})) return;
+    if (!r.RejectUnknownFields({"aspect", "layout", "palette", "stripes", "weights", "shapes"})) return;
+    // Comes after the unknown fields: a misspelt "shapes" would otherwise show up as colours that
+    // nothing uses.
+    if (!RejectUnusedColours(r, palette)) return;
     out = std::move(flag);
 }
 
